The listing test expects an entry in the port directory to hide the machine's UART with the same number, but it tries this only with numbers 2, 7 and 12. On a machine without those UARTs, the rule goes unchecked. Please test it against a UART the machine really has, using a link to nothing, and skip the case where the machine has no UART.

The existing case builds its expectation from machine_uarts({"2", "7", "12"}), because the scratch directory supplies those three numbers. That states the right rule: a number in the port directory displaces the machine's UART of the same number. The check only has force if the machine has a UART under 2, 7 or 12. Where it has none, the three hidden numbers remove nothing from the expected list, and a station that never hides anything satisfies the comparison just as well.

Take a machine whose only UART is COM1. Today machine_uarts({"2", "7", "12"}) and machine_uarts({}) give the same single line there, so the rule is not exercised at all. With the new case, the scratch directory gets a COM1 link to /nonexistent/ttyUSB0, and the expected output is one line, which starts with COM1 and ends in "link -> /nonexistent/ttyUSB0 (missing)". A station that printed the UART as well would return two lines and fail. On a machine with COM1 and COM2, the present case already covers COM2, while the new one covers COM1 and also requires the COM2 line to stay.

I could add a COM1 link to the existing scratch directory, but that still ties the check to a fixed number that a given machine may not have. Asking machine_uarts({}) first and taking the name from its first line makes the case follow the hardware. A link to nothing is enough as the entry: number 12 already stands among the hidden numbers, and the line format for a missing target is already settled by the COM12 expectation. It also means that no pseudo-terminal pair has to be started.

For the expected list I replace the first element of the machine's own list instead of calling machine_uarts again with a hidden number. The list runs in ascending number order, so the link's line belongs exactly where the UART's line was, and no sorting is needed. It also keeps the expectation independent of the filter inside the helper. Before creating the link, I run the station once on the empty directory and expect the machine's list unchanged. The link is then the only difference between the two runs, so a failure in the second one points at the hiding itself.

A machine without any UART has no number to take, so the case has to skip there with a message instead of passing silently. Containers are probably the usual example. The comment beside the 2, 7 and 12 expectation should also say that this check depends on the machine and point to the dedicated case, otherwise a reader may take it for full coverage. The station itself needs no change, since the new case asks only for the rule that the existing expectation already states.

@@ -116,7 +116,8 @@
                        : QStringLiteral("  no permission");
         };
         // The machine's UARTs numbered 2, 7 or 12 are dropped because the scratch directory
-        // supplies those numbers.
+        // supplies those numbers. A machine may have none of the three, so the hiding itself is
+        // pinned down in port_directory_entry_hides_the_uart_of_its_number().
         QStringList expected = machine_uarts({"2", "7", "12"});
         expected << QStringLiteral("COM2  %1/COM2  link -> %2").arg(ports, far) + permission(far)
                  << QStringLiteral("COM7  %1/COM7  link -> %2").arg(ports, pts) + permission(pts)
@@ -155,6 +156,34 @@
         QCOMPARE(r.lines, expected);
     }
 
+    // An entry in the port directory hides the machine's UART of the same number, even when the
+    // entry links to nothing. The number is taken from a UART that the machine really has.
+    void port_directory_entry_hides_the_uart_of_its_number()
+    {
+        const QStringList own = machine_uarts({});
+        if (own.isEmpty())
+            QSKIP("this machine has no UART whose number a link could take");
+        QTemporaryDir root;
+        const QString ports = root.filePath(QStringLiteral("ports"));
+        const QString work = root.filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(ports) && QDir().mkpath(work));
+
+        // An empty port directory takes no number.
+        Run r = list_ports(work, {QStringLiteral("--portdir"), ports});
+        QCOMPARE(r.exit_code, 0);
+        QCOMPARE(r.lines, own);
+
+        // The list is in number order, so the link's line stands where the first UART's line stood
+        // and the other UARTs stay as they were.
+        const QString name = own.first().section(QLatin1Char(' '), 0, 0);
+        QVERIFY(QFile::link(QStringLiteral("/nonexistent/ttyUSB0"), ports + QLatin1Char('/') + name));
+        QStringList expected = own;
+        expected.first() = QStringLiteral("%1  %2/%1  link -> /nonexistent/ttyUSB0 (missing)").arg(name, ports);
+        r = list_ports(work, {QStringLiteral("--portdir"), ports});
+        QCOMPARE(r.exit_code, 0);
+        QCOMPARE(r.lines, expected);
+    }
+
     // A port directory that does not exist is not an error: exit code 0 and only the machine's own
     // UARTs.
     void machine_only_when_the_port_directory_is_missing()
